In the mapped reads tests, the mapped and fallback databases are compared with the `pread` one by checks written out separately for each, and the two have drifted apart. The mapped database has its header and directory entries compared, while the fallback has only its file contents compared beyond the entry count. The test for files that cannot be mapped also spells out the same failed-open check twice. Hold both databases to the same comparison, stated once, and state the failed-open check once. No existing check may be lost, and a failure should still say which database or path it concerns.

The first test opens the same archive in three ways: `positional` reads with `pread`, `mapped` reads through a mapping, and `fallback` is what results when no mapping can be made. The loop before the comparison requires that all three opened and that each directory has `entries.size()` entries. After that, the checks are written by hand for each database, with `positional` as the yardstick.

Those checks are uneven. The header comparison covers `mapped` only, and so does the comparison of the entry returned by `directory().find(entry.id)`. For `fallback`, the only check in the per-entry loop compares the bytes from `get_file_exact`. Nothing in the test gives a reason for that difference. It is what tends to happen when a second database is added beside checks that already name the first one.

The gap matters because equal bytes do not prove equal entries. `DatFileEntry` also carries `timestamp` and `version`, which play no part in the expanded content. Suppose an entry is written with `version` 0 and the fallback's directory returns it with `version` 7. Under the present lines the directory size matches and the bytes match, so the test passes. With one shared comparison, the whole-entry check runs on the fallback too, 7 differs from 0, and the test fails. A wrong `game_version` in the fallback's header is missed today in the same way and is caught by the shared header check.

I therefore want one function, `check_reads_alike`, that takes a database, the positional database and the entries, and makes the header, content and entry checks. The test calls it once for `*mapped` and once for `*fallback`. Dereferencing both is safe at that point, because the loop just before has already required `has_value()` on all three. The size requirement stays in that loop, since it applies to `positional` as well.

The alternative is to leave the loop in the test and add an inner loop over `&mapped` and `&fallback`. That would read the expected bytes once per entry, whereas the function reads them from `positional` once for each database compared. I accept the extra reads, because the separate function keeps the test body down to its setup and two plain statements. An inner loop would also need a label beside each pointer to produce a useful failure message.

That label is needed in either form. Today a failing `CHECK` in the comparison prints an expression that contains `mapped->` or `fallback->`, so the culprit is obvious. Inside a shared function the expression only says `database`, and the line number is the same for both calls. The function therefore takes a name and passes it to `INFO`, which Catch prints along with a failure in that scope. A failed comparison then says it was reading through the mapping or through the kept file.

The second test repeats a smaller pattern. For `empty.dat` and for the folder it opens the path with `.mapped = true`, requires that the result has no value, and checks how the error's display text begins. Only the path and the expected text differ. `check_mapped_open_fails` takes those two and does the rest. It puts the path into an `INFO` message, because the variable names `empty` and `folder` no longer appear in the failing expression.

The expected texts stay exactly as they are. For `empty.dat` the present lines demand a display text that begins with "Binary read error: failed to fill whole buffer", and the new call passes that same string. For the folder, the POSIX branch still expects "Binary read error: Is a directory (os error 21)", and the Windows branch still expects "Failed to open file at ". The `#ifdef` remains, because the two platforms do fail at different points, and the comment explaining that stays beside the POSIX call.

The preprocessor layout needs some care. At present the whole anonymous namespace sits inside `#ifndef _WIN32`, because it holds only `failing_map`, which uses `off_t` and `MAP_FAILED`. The failed-open check runs on Windows too, so the namespace has to be open on every platform, with the guard moved inside it. `check_reads_alike` belongs behind the guard: its only calls are in the POSIX branch of the first test, and on Windows it would be an unused function in an anonymous namespace, which compilers commonly warn about.

The stronger checks on `fallback` should pass with the program as it stands. The kept file is built from `writer.finish()`, and `ArchiveWriter::write_to` is documented as writing that same image to the path. Header and directory should therefore come out the same whether they are read from memory or from disk. If the new checks ever fail, the fallback has a real fault in how it is read.

Both functions take their text as `std::string_view`, which suits string literals, works with `starts_with` and can be streamed into `INFO`. I include `<string_view>` directly, so that the file does not depend on another header for a type it now names itself. Nothing outside this test file has to change, and the test names and the `[posix]` tag stay as they are, so any filter on them keeps selecting the same tests.

@@ -7,14 +7,26 @@
 
 #include "../../src/posix/mapped_file.hpp"
 #endif
+#include <string_view>
+
 #include "helpers.hpp"
 #include "testkit/lrs_encoder.hpp"
 
 using brackwater_dat::DatDatabase;
 using brackwater_dat::DatFileEntry;
 
+namespace {
+
+// Checks that opening `path` with a mapping asked for fails, and that the error's display text
+// begins with `text`.
+void check_mapped_open_fails(const std::filesystem::path& path, std::string_view text) {
+  INFO("opening " << path.string());
+  const auto opened = DatDatabase::open(path, {.mapped = true});
+  REQUIRE_FALSE(opened.has_value());
+  CHECK(opened.error().display().starts_with(text));
+}
+
 #ifndef _WIN32
-namespace {
 
 // Has the signature of mmap and fails as it does when memory runs out, which forces the fallback
 // without needing a file that cannot be mapped.
@@ -23,8 +35,25 @@
   return MAP_FAILED;
 }
 
+// Checks that `database` gives the header and the file contents that `positional` gives, and the
+// directory entries that were written. `name` says in a failure which database was read.
+void check_reads_alike(std::string_view name, const DatDatabase& database,
+                       const DatDatabase& positional, const std::vector<DatFileEntry>& entries) {
+  INFO("reading through " << name);
+  CHECK(database.header() == positional.header());
+  for (const DatFileEntry& entry : entries) {
+    // The plain pread result is the yardstick.
+    const auto expected = positional.get_file_exact(entry.id);
+    REQUIRE(expected.has_value());
+    CHECK(database.get_file_exact(entry.id).value() == *expected);
+    // Compares the whole entry, so offset, size and flags must survive the directory read as well
+    // as the id.
+    CHECK(*database.directory().find(entry.id) == entry);
+  }
+}
+#endif
+
 }  // namespace
-#endif
 
 TEST_CASE("a realistic archive reads the same through a mapping, a failed mapping and pread",
           "[posix]") {
@@ -64,17 +93,8 @@
     REQUIRE(database->has_value());
     REQUIRE((*database)->directory().size() == entries.size());
   }
-  CHECK(mapped->header() == positional->header());
-  for (const DatFileEntry& entry : entries) {
-    // The plain pread result is the yardstick for the other two databases.
-    const auto expected = positional->get_file_exact(entry.id);
-    REQUIRE(expected.has_value());
-    CHECK(mapped->get_file_exact(entry.id).value() == *expected);
-    CHECK(fallback->get_file_exact(entry.id).value() == *expected);
-    // Compares the whole entry, so offset, size and flags must survive the mapped directory read
-    // as well as the id.
-    CHECK(*mapped->directory().find(entry.id) == entry);
-  }
+  check_reads_alike("the mapping", *mapped, *positional, entries);
+  check_reads_alike("the kept file", *fallback, *positional, entries);
 #endif
 }
 
@@ -83,16 +103,12 @@
   // A mapping of length zero is refused by the system, so the open goes on to the header read and
   // reports that as the failure.
   test::write_file(dir / "empty.dat", {});
-  const auto empty = DatDatabase::open(dir / "empty.dat", {.mapped = true});
-  REQUIRE_FALSE(empty.has_value());
-  CHECK(empty.error().display().starts_with("Binary read error: failed to fill whole buffer"));
-  const auto folder = DatDatabase::open(dir.path(), {.mapped = true});
-  REQUIRE_FALSE(folder.has_value());
+  check_mapped_open_fails(dir / "empty.dat", "Binary read error: failed to fill whole buffer");
 #ifdef _WIN32
-  CHECK(folder.error().display().starts_with("Failed to open file at "));
+  check_mapped_open_fails(dir.path(), "Failed to open file at ");
 #else
   // POSIX lets a directory be opened for reading and refuses the read itself, so the error appears
   // at the header. Windows already refuses the open.
-  CHECK(folder.error().display().starts_with("Binary read error: Is a directory (os error 21)"));
+  check_mapped_open_fails(dir.path(), "Binary read error: Is a directory (os error 21)");
 #endif
 }
